The tests cover what an edit scope records, but for a whole key-frame command they cover only the default declaration, run on a host that has a history. The test command cannot declare anything but its default, and the test host always hands out its history. Please make both choosable in the tests, and cover three cases: a command that declares the meshes as well gets one step that undoes and redoes its key and its vertex; a command that declares nothing leaves no step; and a command whose host has no history leaves no step. Existing checks stay as they are.

OverreachingCommand is the one command these tests run through Execute. Its constructor takes a host, an animation and an optional mesh, and Run adds a scale key and then moves vertex 0 when there is a mesh. It does not override Touches, so it always declares what KeyFrameCommand declares by default, which is the animation sets. A test can therefore choose what the command changes, but not what it declares.

NullHost has the same limitation on the other side. Its History returns the address of its own history member unconditionally, so every command run on it has somewhere to record. IKeyFrameHost allows a null history and says that null records nothing. That path through a command cannot be reached with this host.

Both gaps matter because the declaration and the history together decide what the user can undo. A command that moves vertices has to declare the meshes, otherwise its step cannot take the vertices back. If the extra declaration got lost between Touches and the scope, the present tests would not notice, since none of them runs a command with a declaration of its own.

I make the declaration a fourth constructor argument of OverreachingCommand. It is a std::optional<unsigned> that is empty by default. Touches returns its value when there is one, and KeyFrameCommand::Touches() otherwise. A plain unsigned defaulting to EditScope::AnimationSets would be shorter, but it would replace the base class's answer in every existing use. The death test and the one-step check after it would then stop exercising the real default.

The optional also keeps zero meaningful. KeyFrameCommand documents that a Touches of 0 opens no scope, so 0 is a real declaration and cannot double as the marker for "not given". With the optional, an absent argument and an explicit 0u stay distinct. This needs the optional header, which I include directly instead of relying on some other header to bring it in.

For the host I add a public records flag, true by default, and History returns null when it is false. A second host class derived directly from IKeyFrameHost would have to repeat every other override for the sake of one line. Keeping the history member in place also lets a test confirm that nothing reached it. A host constructed as today still hands out its history, so the existing uses get the same answer as before.

Take OverreachingCommand(host, PartAnimation(2), meshes[1]) as the first example. Under the present lines its declaration can only be the animation sets, and where undeclared changes are checked, the vertex set to 9, 9, 9 stops the process, as the death test expects. With EditScope::AnimationSets | EditScope::Meshes as the fourth argument, which is 0x2 | 0x8 and so 0xA, the same Run is fully declared. Execute returns 1 and the host's history holds one step.

That case should pin down more than the count. A step that held only the key would also give a count of 1, so I picture the whole scene before and after, undo, compare with the first picture, redo, and compare with the second. SameAs reports differences in frames, animations and meshes, so a vertex left behind by undo fails the test. I also expect the scene to differ from the first picture before the undo, because otherwise a command that did nothing to the scene could satisfy the comparisons.

The second example is the same command with 0u. Today this cannot be written at all. With the new argument Touches returns 0, no scope opens, and both changes happen without a step. The test expects Execute to return 1, while the history has a count of 0, holds 0 bytes and has no open scope. Because there is no scope, there is also nothing to stop the process in a checking build, so the test needs no skip.

The third case sets records to false and leaves the declaration at its default while still passing the mesh. Here History returns nullptr, and EditScope documents that without a history a scope does nothing at all. So the undeclared vertex must neither be recorded nor stop the process. Using the overreaching form is deliberate, because a fully declared command would not show that the check stays off as well.

In the last two cases an empty history alone proves little, since a command that never ran would leave one too. A small helper, ExpectKeyAndVertexChanged, therefore takes the picture made before the run, calls SceneImage::TakeAfter and expects both the animations and the meshes to differ. I use those two flags instead of reading the vertex back, because the picture already compares the positions and one helper then covers both kinds of change.

The comments need to follow. The one above OverreachingCommand says that it declares the animation sets, which becomes only the default, and the one above NullHost should mention the flag. The opening comment of the tests gains a sentence on what a command's step depends on. How Execute passes the declaration to its scope is something I take from the documentation of KeyFrameCommand, so running the new cases in a checking build and in a release build is still worthwhile.

@@ -4,9 +4,12 @@
  * the outermost one's single step, and clearing the history ends an open scope without a step.
  * EditStep must leave the scene changed once whether it is pushed before or after its edit. In
  * builds where EditScope::ChecksUndeclared() is true, touching anything undeclared kills the
- * process, and a scope with no history records nothing.
+ * process, and a scope with no history records nothing. A key-frame command leaves one step of
+ * what it declares; one that declares nothing, or whose host has no history, leaves none.
  */
 #include "commands/EditScope.h"
+
+#include <optional>
 
 #include <QUndoStack>
 #include <gtest/gtest.h>
@@ -129,11 +132,13 @@
     }
 }
 
-/// A key command (it declares the animation sets) that may move a vertex as well.
+/// A key command that may move a vertex as well. It declares `touches` (EditScope::Touch bits),
+/// or what every key command declares by default (the animation sets) when that is not given.
 class OverreachingCommand : public KeyFrameCommand {
 public:
-    OverreachingCommand(IKeyFrameHost& host, rm::Animation* keys, rm::MeshBuilder* mesh)
-        : KeyFrameCommand(host), m_keys(keys), m_mesh(mesh) {}
+    OverreachingCommand(IKeyFrameHost& host, rm::Animation* keys, rm::MeshBuilder* mesh,
+                        std::optional<unsigned> touches = std::nullopt)
+        : KeyFrameCommand(host), m_keys(keys), m_mesh(mesh), m_touches(touches) {}
 
 protected:
     int Run(session::EditContext&) override {
@@ -144,14 +149,16 @@
         return 1;
     }
     const char* StepName() const override { return "overreach"; }
+    unsigned Touches() const override { return m_touches.value_or(KeyFrameCommand::Touches()); }
 
 private:
     rm::Animation* m_keys;
     rm::MeshBuilder* m_mesh;
+    std::optional<unsigned> m_touches; // 0 is a declaration too: no scope
 };
 
 // Every message is answered with 1 and every dialog does nothing. The host owns its history, so a
-// test can count the steps a command left.
+// test can count the steps a command left; with `records` off it hands commands no history.
 class NullHost : public IKeyFrameHost {
 public:
     int ShowMessage(const QString&, const QString&, unsigned) override { return 1; }
@@ -164,7 +171,9 @@
     QString GetKeyLengthText() const override { return {}; }
     void ShowKeyLength(unsigned) override {}
     int RunPartKeyDialog() override { return 0; }
-    UndoHistory* History() override { return &history; }
+    UndoHistory* History() override { return records ? &history : nullptr; }
+
+    bool records = true;
 
     UndoHistory history;
 };
@@ -201,6 +210,56 @@
     EXPECT_EQ(host.history.Count(), 1);
 }
 
+// A command that declares the meshes besides the animation sets may move a vertex. Its one step
+// takes back the key and the vertex together, and makes both again.
+TEST_F(EditScopeTest, ACommandThatDeclaresTheMeshesTooGetsOneStepOfBothChanges) {
+    NullHost host;
+    const SceneImage before = PictureOfAll(model.get());
+    OverreachingCommand command(host, PartAnimation(2), meshes[1],
+                                EditScope::AnimationSets | EditScope::Meshes);
+    EXPECT_EQ(command.Execute(context), 1);
+    EXPECT_FALSE(SameAs(before));
+    const SceneImage after = PictureOfAll(model.get());
+    ASSERT_EQ(host.history.Count(), 1);
+    ASSERT_EQ(host.history.Undo(), 1);
+    EXPECT_TRUE(SameAs(before));
+    ASSERT_EQ(host.history.Redo(), 1);
+    EXPECT_TRUE(SameAs(after));
+}
+
+/// Expects that keys and vertices both changed since `before` was taken, so that an empty history
+/// cannot come from a command that did nothing.
+void ExpectKeyAndVertexChanged(SceneImage before) {
+    SceneImage now;
+    const SceneImage::Differences changed = SceneImage::TakeAfter(before, &now);
+    EXPECT_TRUE(changed.animations);
+    EXPECT_TRUE(changed.meshes);
+}
+
+// Declaring 0 opens no scope: the changes happen, unrecorded and unchecked.
+TEST_F(EditScopeTest, ACommandThatDeclaresNothingLeavesNoStep) {
+    NullHost host;
+    const SceneImage before = PictureOfAll(model.get());
+    OverreachingCommand command(host, PartAnimation(2), meshes[1], 0u);
+    EXPECT_EQ(command.Execute(context), 1);
+    ExpectKeyAndVertexChanged(before);
+    EXPECT_EQ(host.history.OpenScope(), nullptr);
+    EXPECT_EQ(host.history.Count(), 0);
+    EXPECT_EQ(host.history.Bytes(), 0u);
+}
+
+// Without a history the command's scope does nothing at all, so even the vertex it did not
+// declare stops nothing.
+TEST_F(EditScopeTest, ACommandWhoseHostHasNoHistoryLeavesNoStep) {
+    NullHost host;
+    host.records = false;
+    const SceneImage before = PictureOfAll(model.get());
+    OverreachingCommand command(host, PartAnimation(2), meshes[1]);
+    EXPECT_EQ(command.Execute(context), 1);
+    ExpectKeyAndVertexChanged(before);
+    EXPECT_EQ(host.history.Count(), 0);
+}
+
 // With a null history, closing the scope after a change only has to return.
 TEST_F(EditScopeTest, WithoutAHistoryAScopeRecordsNothing) {
     EditScope scope(nullptr, context, QStringLiteral("none"), EditScope::AnimationSets);
